The window tests never move the keyboard focus from one text field to another, so a window that kept typing into the old field would go unnoticed. Cover that switch: later typed text and backspace must reach only the newly focused field, leaving the earlier one's text intact.

The fixture can push mouse button events through mouse and key events through key, but it has no helper for SDL text input. More importantly, no test in the file hands the focus from one live Field to another. In TextInput.h, setFocus replaces the weakly held receiver, calls focusLost on the previous one if it differs, and notifies the observer. typeText and pressBackspace then look up the focused receiver on each call. The window probably routes its events through those functions, and a test should pin that down at the window level.

I want real SDL events through pumpEvents rather than direct calls to textinput::typeText, because direct calls would bypass the window and only exercise the header. Typing happens twice here, so a small fixture helper beside key is the natural shape. It fills an SDL_TEXTINPUT event and copies the text with SDL_strlcpy, bounded by the size of the event's own buffer.

The order of pumping matters. A pushed event sits in the queue until pumpEvents runs, so its receiver is whichever field has the focus at that moment. The test therefore has to pump "ab" while first has the focus, and only then call setFocus(second). Without that first pump, both texts would reach second, which would hold "abc" after the backspace, while first stayed empty.

With the intermediate pump, first holds "ab" and its lost count becomes 1 as soon as the focus moves. Then "cd" and one SDLK_BACKSPACE go to second, which ends with "c", while first still holds "ab". A window that remembered the old receiver would instead leave "abc" in first and nothing in second, so the two text checks catch it. I also check that second->lost is 0, because gaining the focus must not count as losing it. The letters are plain ASCII, so Field removing one byte per backspace equals removing one character.

@@ -73,6 +73,13 @@
         e.button.y = static_cast<int>(fy * ws.height / 1334);
         SDL_PushEvent(&e);
     }
+    // Pushes text as SDL gives it when the user types.
+    void typed(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
     void key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
         e.type = type;
@@ -136,3 +143,20 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], Key::Back);
 }
+
+TEST_F(Window, TypedTextFollowsTheFocusToAnotherField) {
+    auto first = std::make_shared<Field>();
+    auto second = std::make_shared<Field>();
+    textinput::setFocus(first);
+    typed("ab");
+    window_->pumpEvents();  // handled while the first field has the focus
+
+    textinput::setFocus(second);
+    EXPECT_EQ(first->lost, 1);
+    typed("cd");
+    key(SDL_KEYDOWN, SDLK_BACKSPACE);
+    window_->pumpEvents();
+    EXPECT_EQ(first->text, "ab");
+    EXPECT_EQ(second->text, "c");
+    EXPECT_EQ(second->lost, 0);
+}
